Some of the network lock tests can pass for the wrong reason. The check that a held table keeps out another opening accepts any failed lock call, even one on a file that never opened. It also tries only a shared opening, and does not show that the table is free again once the hold ends. The lock file's permission check proves nothing under an empty umask. A simulated refusal of byte-range locks can also outlive a test that ends early. Make these checks fail when the behaviour they describe is broken, and keep the simulated refusal within its own test.

AHeldTableKeepsOutAnOpeningByItsOpenLocksByte is meant to prove that a TableHold write-locks the open lock's byte, since that byte is all another workstation meets over a network. Its last check is only that fcntl with F_OFD_SETLK returns something other than 0. That is true of a lock conflict, but it is equally true of any other failure of the call. The descriptor comes from ::open, and its result is used without being checked.

Suppose ::open fails and fd is -1. Under the present lines fcntl returns -1 with errno EBADF, EXPECT_NE(-1, 0) holds, and the test passes without having asked for any lock. The same happens with a good descriptor and a malformed request, where fcntl returns -1 with EINVAL. Under the new lines the first case stops at ASSERT_GE(fd, 0), and the second fails because EINVAL is neither EAGAIN nor EACCES. Those two are the errnos that File::lockRange documents as a lock held elsewhere, so I accept both instead of tying the test to one of them.

The refusal also needs a counterpart. A lock that is refused while the table is held says little about the hold unless the same request succeeds without it. I therefore put the TableHold in an inner scope and repeat the request on the same descriptor once that scope ends, expecting 0. This also pins down that the hold gives the byte back. I open the descriptor before the hold so that it outlives it. A plain open takes no lock, so it should not get in the hold's way.

The present test asks only for F_RDLCK, which stands for a shared opening. File::lockOpen read-locks the byte for a shared opening and write-locks it for an exclusive one, so I ask for both kinds. A read request is the sharper probe, because only a write lock refuses it, and it stays first. After the hold ends, the read lock granted to fd is still there when F_WRLCK is requested. That is no conflict, because both requests belong to the same open file description and the second one converts the first.

With four requests to make, I move the filling of struct flock into a small static function of the fixture that returns 0 or the errno. It reads errno straight after fcntl, before any gtest macro can disturb it. I could use File::lockRange instead, but then the code under test would also be the judge. The raw fcntl call keeps the check independent, as it is today.

The fixture has a second weakness. RunEnd::TearDown clears the step hook, the write fault and the flock fault, but not the range lock fault. The test that simulates a file system without byte-range locks probably clears that fault itself after the run, which is not reached if the run throws. gtest would report the exception and go on, and later tests in the same process would then meet refused locks. Clearing the fault in NetworkLocks::TearDown covers that path, and it does so before the base class closes the tables. The shared fixture would be another home for it, but these tests are the ones that need it here, and an override keeps the change local.

The lock file's mode check depends on the environment. It creates the file through SystemLock and expects 0666. If the process runs with umask 0, a file created the ordinary way gets 0666 as well, so the check passes even if SystemLock does nothing special about the mode. With umask 0022 an ordinary creation gives 0644 and the check fails, while a file given its mode whole still shows 0666. I set 0022 around the construction and put the previous umask back right after it, so the stat that follows judges the same thing on every machine.

I also include cerrno directly, since the file now reads errno itself. What has to hold with the program as it stands is that a conflict gives EAGAIN or EACCES for both lock kinds, that both are granted after the hold, and that the lock file is 0666 under umask 0022. The header's description of openOrCreate supports the last point, provided SystemLock passes it a mode, which it probably does.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 
 #include "patch/system_lock.h"
@@ -19,6 +20,21 @@
   void SetUp() override {
     RunEnd::SetUp();
     onNetwork();
+  }
+  // A test that ends early leaves no refusal of byte-range locks to the next one.
+  void TearDown() override {
+    rt::db::File::setRangeLockFault({});
+    RunEnd::TearDown();
+  }
+  // Asks through `fd` for the open lock's byte as another opening does: F_RDLCK for a shared one,
+  // F_WRLCK for an exclusive one. 0 when it is granted, else the errno.
+  static int askOpenLock(int fd, int type) {
+    struct flock ask{};
+    ask.l_type = short(type);
+    ask.l_whence = SEEK_SET;
+    ask.l_start = off_t(rt::db::kOpenLock.offset);
+    ask.l_len = off_t(rt::db::kOpenLock.length);
+    return ::fcntl(fd, F_OFD_SETLK, &ask) == 0 ? 0 : errno;
   }
 };
 
@@ -43,15 +59,19 @@
 // another workstation meets over a network.
 TEST_F(NetworkLocks, AHeldTableKeepsOutAnOpeningByItsOpenLocksByte) {
   const std::string table = fileOf(dst / "KADRY", "dbf").string();
-  patch::TableHold hold(table);
-  ASSERT_TRUE(hold.held());
   const int fd = ::open(table.c_str(), O_RDWR | O_CLOEXEC);
-  struct flock read{};
-  read.l_type = F_RDLCK;
-  read.l_whence = SEEK_SET;
-  read.l_start = off_t(rt::db::kOpenLock.offset);
-  read.l_len = off_t(rt::db::kOpenLock.length);
-  EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &read), 0);
+  ASSERT_GE(fd, 0) << table;
+  {
+    patch::TableHold hold(table);
+    ASSERT_TRUE(hold.held());
+    // Refused as a conflict, not for a call that fails for another reason.
+    for (const int type : {F_RDLCK, F_WRLCK}) {
+      const int refused = askOpenLock(fd, type);
+      EXPECT_TRUE(refused == EAGAIN || refused == EACCES) << "type " << type << ", errno " << refused;
+    }
+  }
+  // The hold alone refused them: once it ends, both are granted.
+  for (const int type : {F_RDLCK, F_WRLCK}) EXPECT_EQ(askOpenLock(fd, type), 0) << "type " << type;
   ::close(fd);
 }
 
@@ -88,7 +108,10 @@
   }
   // Made by the first run, the lock file is open for writing to every user's installer.
   fs::remove_all(lockFile);
+  // The umask is one that would take the others' right to write from a file made the plain way.
+  const mode_t previousUmask = ::umask(0022);
   { patch::SystemLock lock(dst.string()); }
+  ::umask(previousUmask);
   struct stat st;
   ASSERT_EQ(::stat(lockFile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
